The agreements manager proxy picks its argument cells by hand, and the compiler does not compare them with the signature of the interface method being called. A sending cell in place of a receiving one, or a forgotten argument, can build cleanly and leave the caller's output unfilled. Such a mistake in this proxy should stop the build with a clear message. Its remote calls should behave as they do today.

Each method of AgreementsManagerProxy names its cells as template arguments of CallRemote and passes a method index plus the arguments. Nothing in those calls mentions the interface method, so the only link between the cells and the signature is the comment asking the author to keep them paired. C++ does catch some errors, because a cell that needs a mutable reference cannot take a const argument. The opposite error gets through: a cell whose constructor takes a const reference happily accepts a mutable output argument.

GetAcceptanceFact shows the risk best. If it said CallRemote<PId, PFact>(3, agreementId, out), out would bind to a const reference and the code would build, although the fact would then be treated as an input and never be written back. If it said CallRemote<PId>(3, agreementId), that would build too, with out simply ignored. With the check in place, the first form yields the parameter list const string_t&, const AcceptanceFact&, while the method declares const string_t&, AcceptanceFact&. The second form yields one parameter instead of two. In both cases the types differ and the static_assert stops the build. The correct PId, PFactOut pair gives exactly the declared list and compiles.

The cells already carry what I need, since each has a Param type stating the interface parameter it serves. The stub handlers build a member function pointer type from those same Param types, so a wrong stub cell is already rejected there, and I want the proxy to have the same protection. I therefore add a private CallMethod that takes the interface method as a template argument, compares its type with the one built from the cells, and forwards to CallRemote. I considered comparing proxy cell aliases with stub cell aliases in separate assertions, but that would only show that the aliases agree, not that a method uses the right one. Changing CallRemote itself would reach into a shared base that probably serves other proxies, so I keep the check in this class. It is the natural place for it, because this interface returns data through mutable references.

The check happens at compile time. Indexes 0 to 4, the cells and the argument order stay the same, and the arguments are forwarded unchanged, so CallRemote receives what it receives now. The index is still written by hand: the method's type says nothing about its number, and I state this in the comment so that nobody relies on more than is checked. I include <utility> directly because the helper uses std::forward.

An ordinary runtime test cannot contain a call that must fail to compile, so the static_assert itself guards the pairing. What a test should pin down is that all five methods still make the round trip, in particular that GetAcceptanceFact sends the id and fills out, and that both vector getters fill the caller's vector. I would also try the PFact variant once by hand to confirm that the message appears.

@@ -2,6 +2,7 @@
 #include "agreements_ps_factories.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "licensing/agreements/agreements_interfaces.h"
 #include "licensing/agreements/agreements_structures.h"
@@ -273,18 +274,36 @@
 
 class AgreementsManagerProxy final : public ProxyBase<IAgreementsManager> {
  public:
+  using X = IAgreementsManager;
   // Method indexes 0 to 4 must match the case labels in AgreementsManagerStub::Invoke, and each
-  // proxy cell must pair with the stub cell used for that index.
-  result_t GetAgreements(vector_t<Agreement>& out) override { return CallRemote<PAgreementsOut>(0, out); }
-  result_t RegisterAcceptanceFact(const AcceptanceFact& fact) override { return CallRemote<PFact>(1, fact); }
+  // proxy cell must pair with the stub cell used for that index. CallMethod checks the cells
+  // against the interface method; the index is still matched by hand.
+  result_t GetAgreements(vector_t<Agreement>& out) override {
+    return CallMethod<&X::GetAgreements, PAgreementsOut>(0, out);
+  }
+  result_t RegisterAcceptanceFact(const AcceptanceFact& fact) override {
+    return CallMethod<&X::RegisterAcceptanceFact, PFact>(1, fact);
+  }
   result_t RegisterAcceptanceFacts(const vector_t<AcceptanceFact>& facts) override {
-    return CallRemote<PFacts>(2, facts);
+    return CallMethod<&X::RegisterAcceptanceFacts, PFacts>(2, facts);
   }
   result_t GetAcceptanceFact(const string_t& agreementId, AcceptanceFact& out) override {
     // Cells are listed in argument order: the id goes out, and the fact comes back into out.
-    return CallRemote<PId, PFactOut>(3, agreementId, out);
-  }
-  result_t GetAllAcceptanceFacts(vector_t<AcceptanceFact>& out) override { return CallRemote<PFactsOut>(4, out); }
+    return CallMethod<&X::GetAcceptanceFact, PId, PFactOut>(3, agreementId, out);
+  }
+  result_t GetAllAcceptanceFacts(vector_t<AcceptanceFact>& out) override {
+    return CallMethod<&X::GetAllAcceptanceFacts, PFactsOut>(4, out);
+  }
+
+ private:
+  // CallRemote with the cells checked against the signature of Method. Without the check an "in"
+  // cell would accept an "out&" argument, because its const reference binds to a mutable object.
+  template <auto Method, class... Cells, class... Args>
+  result_t CallMethod(uint16_t methodId, Args&&... args) {
+    static_assert(std::is_same_v<decltype(Method), result_t (X::*)(typename Cells::Param...)>,
+                  "the proxy cells do not match the parameters of the interface method");
+    return CallRemote<Cells...>(methodId, std::forward<Args>(args)...);
+  }
 };
 
 class AgreementsManagerStub final : public StubBase<IAgreementsManager> {
